In the HTML page, a highlighted row names the checks it failed only in a tooltip. On a printed page, or on a touch screen, the reader sees a red row with no reason. The list of checks at the end is no better: a failed check gives no way to reach the rows it marked.

Make the reason visible beside the failed rows and their table, and let the reader go from such a row to its check and from the check back to its rows, on paper and in a browser. Keep the tooltip and the highlighting. Pages without failures should read as they do today.

The page already knows which failed check marks which row, but it shows that knowledge badly. AddStatement walks the checks, joins the titles of the failed ones that point at an item, and hands AddTable one string per item. AddTable puts that string into the `title` attribute of the `tr`, and nothing else in the row says why it is red.

A `title` attribute is a tooltip, so it needs a mouse. The header of this view says that the page is meant to be printable on A4, and a printed tooltip does not exist. The forced background of a failed row survives printing while its explanation is lost, which is the worst combination for someone holding the sheet.

The opposite direction is missing too. In AddChecks a failed check gets its outcome word, its title and its details, but `check.marked` is not used there. When a document holds two balance sheets, the reader has to work out from the text of the details which table to turn to.

Footnote marks fit both media. Each failed check gets a number, the row shows that number in brackets after the item's name, the table is followed by the numbered titles that its rows use, and the list of checks shows the same number. On paper this reads as an ordinary footnote, and in a browser the brackets can be links.

I considered printing the full titles inside the name cell instead. An item can be named by several rules, so the cell would grow and the row would stop being scannable. A short mark keeps the row close to its present height, and the titles stand once under the table however many rows share them.

The number has to be the same in all three places, so it needs one definition: the position among the failed checks, in the order of the check list, counted from 1. FailedChecks collects pointers to those checks in that order. AddStatement and AddTable use a position in that vector plus one, and AddChecks increments a counter on each `kFailed` entry of the same `checks` vector, so the two cannot disagree. The pointers are safe because `checks` outlives the rendering.

That changes what `failed_under` holds. Today it is a joined string per item, from which a number could not be recovered. I make it a list of check numbers per item, and AddTable builds both the tooltip and the marks from it. The tooltip is still joined with "; " in the same order, so its text does not change. If a check names the same place twice, the title repeats in the tooltip as it does now, and the mark repeats with it.

Take a failed check titled A that marks statement 0, list 0, item 1, where the item has line 2 and the name 资产总计. Today the row begins `<tr class="failed" title="A">`, and its name cell is `<td class="name">资产总计</td>`. With the new code the row begins identically, and the name cell holds 资产总计 followed by a span with the id `row-0-0-1` containing a link `[1]` to `#check-1`. Under the table stands `[1] A`, and the check's entry shows `[1]` after its title and a link to `#row-0-0-1`.

Now let a second failed check titled B mark the same item. The tooltip is "A; B", as it is today, and the marks are `[1][2]`. A passed check between the two in the list does not use up a number, since only `kFailed` entries are counted. An item that no failed check marks gives a plain `<tr>` and an unchanged name cell under both versions.

The anchors must be unique on the page. A row's anchor comes from its three indexes in ItemPlace rather than from its line number, because a line number can be used twice in a list, and one of the checks looks for exactly that. The `row-` and `check-` prefixes also keep these ids apart from the section ids, which start with the statement's element, and from the existing `checks` id. I put the ids on new spans and leave the opening tags of `tr` and `li` as they are, so whatever looks for those tags still finds them.

The links back from a check need readable text. I build it from the document's own words: the statement's name, the list's heading if there is one, the line and the item's name, joined with " / " and with empty parts left out. StatementName already tells two balance sheets apart as "#1" and "#2". The label goes through Html like other document text. A place whose statement, list or item is not in the document gets no link, which avoids an anchor that leads nowhere.

I deliberately add no new English phrase for Tr. The Chinese texts come from a separate catalogue, and Tr returns the English text itself when there is no translation, so a new phrase would put English into a Chinese page. Numbers in brackets and the document's own names need no translation.

The style sheet needs a few rules. The marks are small and do not wrap within themselves, the links inherit the surrounding colour so they do not turn blue on a red row, and the rules under a table avoid a page break before them so that they stay with their table where possible. A `:target` outline shows where a jump has landed. In RenderHtml, `failed` becomes the size of the collected vector, which is the same count as before, so `std::count_if` and the `<algorithm>` include are no longer needed, while `<set>` is needed for the numbers used in a table.

A test should render a document with two failed checks that share a row and a passed one between them. It should pin the tooltip text, the marks `[1][2]` in that row, both titles once under the table, and that each `href` on a row or check has a matching `id`. A second case with two balance sheets should show that the check's link names the right one. A third with no failed check should find no marks, no rules under the tables and no numbers in the check list; in that case only the style sheet differs from today's page.

@@ -4,12 +4,14 @@
  * last through AddChecks. AddStatement writes a statement's header fields as a definition list and
  * each non-empty item list through AddTable. The statement's position in document.statements is
  * the index that ItemPlace.statement is compared with, so a failed check marks rows only where
- * both count statements the same way. Text read from the document goes through Html before it
+ * both count statements the same way. Failed checks are numbered in the order of the list of
+ * checks. A marked row shows the numbers of its checks, the titles stand under its table, and the
+ * list of checks links back to the rows. Text read from the document goes through Html before it
  * enters the markup.
  */
 #include "show/html_view.h"
 
-#include <algorithm>
+#include <set>
 
 #include "language/language.h"
 #include "login.h"
@@ -36,6 +38,14 @@
 li.unchecked .outcome { color: #8a5a00; }
 li.note .outcome { color: #555; }
 tr.failed td { background: #fde2e4; font-weight: bold; }
+.marks { font-size: 8pt; white-space: nowrap; color: #b00020; }
+.marks a, ul.rules a, ul.rows a { color: inherit; }
+.marks:target, .number:target { outline: 2px solid #b00020; }
+.number { font-weight: bold; color: #b00020; }
+ul.rules { list-style: none; margin: -0.6em 0 1em; padding: 0; font-size: 9pt; color: #b00020;
+           break-before: avoid; }
+ul.rows { display: flex; flex-wrap: wrap; gap: 0 1.4em; list-style: none;
+          margin: 0.1em 0 0 6.5em; padding-left: 1em; font-size: 9pt; color: #555; }
 dl.header { display: flex; flex-wrap: wrap; gap: 0.15em 1.6em; margin: 0.3em 0 0.8em; }
 dl.header div { display: flex; }
 dl.header dt::after { content: "\FF1A"; }  /* the full-width colon */
@@ -66,12 +76,40 @@
 // attribute of a failed row are built from it.
 std::string Html(const std::string& gbk) { return EscapeXml(Printable(gbk)); }
 
+// The failed checks, in the order of the list of checks. A check's number on the page is its
+// position here plus one.
+std::vector<const CheckResult*> FailedChecks(const std::vector<CheckResult>& checks) {
+  std::vector<const CheckResult*> failed;
+  for (const CheckResult& check : checks) {
+    if (check.outcome == CheckResult::Outcome::kFailed) failed.push_back(&check);
+  }
+  return failed;
+}
+
+// The anchor of a failed check in the list of checks: "check-2".
+std::string CheckAnchor(std::size_t number) { return "check-" + std::to_string(number); }
+
+// The anchor of a marked row, from its place in the document: "row-0-1-4". Line numbers would not
+// do, as a list may use one twice.
+std::string RowAnchor(const ItemPlace& place) {
+  return "row-" + std::to_string(place.statement) + "-" + std::to_string(place.list) + "-" +
+         std::to_string(place.item);
+}
+
+// "[2]", linked to the second failed check in the list of checks.
+std::string CheckLink(std::size_t number) {
+  return "<a href=\"#" + CheckAnchor(number) + "\">[" + std::to_string(number) + "]</a>";
+}
+
 // Rows of the items a failed rule names are highlighted, the rules they
-// failed under in their tooltip.
-void AddTable(const ItemList& list, const std::vector<std::string>& failed_under,
-              std::string& page) {
-  // failed_under holds one string per item, matched to list.items by index. A non-empty string
-  // marks that row as failed.
+// failed under in their tooltip and, for paper, as numbers after the item's
+// name. The titles behind the numbers follow the table.
+void AddTable(const ItemList& list, ItemPlace row,
+              const std::vector<std::vector<std::size_t>>& failed_under,
+              const std::vector<const CheckResult*>& failed_checks, std::string& page) {
+  // row is the place of the list's first item. failed_under holds the numbers of the failed checks
+  // that mark each item, matched to list.items by index. Any number marks that row as failed.
+  std::set<std::size_t> named;  // the numbers this table shows
   page += "<table class=\"items\">";
   // Only the supplementary list has a heading, so only its table gets a caption.
   if (!list.heading.empty()) page += "<caption>" + Html(list.heading) + "</caption>";
@@ -84,12 +122,23 @@
   for (std::size_t i = 0; i < list.items.size(); ++i) {
     const StatementItem& item = list.items[i];
     // A failed row's tooltip lists its rules: an item named by rules titled A and B gets title="A;
-    // B".
-    page += (failed_under[i].empty() ? std::string("<tr>")
-                                     : "<tr class=\"failed\" title=\"" + Html(failed_under[i]) + "\">") +
+    // B", and the marks [1][2] when these are the first two failed checks.
+    std::string rules;
+    std::string marks;
+    for (const std::size_t number : failed_under[i]) {
+      rules += (rules.empty() ? "" : "; ") + failed_checks[number - 1]->title;
+      marks += CheckLink(number);
+      named.insert(number);
+    }
+    if (!marks.empty()) {
+      row.item = i;
+      marks = " <span class=\"marks\" id=\"" + RowAnchor(row) + "\">" + marks + "</span>";
+    }
+    page += (marks.empty() ? std::string("<tr>")
+                           : "<tr class=\"failed\" title=\"" + Html(rules) + "\">") +
             "<td class=\"line\">" +
             Html(item.line) + "</td><td class=\"name\">" +
-            Html(item.name) + "</td>";
+            Html(item.name) + marks + "</td>";
     // An item carries one amount per column of its list, so its cells line up under the heads. A
     // missing amount becomes an empty cell.
     for (const std::optional<std::string>& amount : item.amounts) {
@@ -98,10 +147,16 @@
     page += "</tr>\n";
   }
   page += "</tbody></table>\n";
+  if (named.empty()) return;
+  page += "<ul class=\"rules\">";
+  for (const std::size_t number : named) {
+    page += "<li>" + CheckLink(number) + " " + Html(failed_checks[number - 1]->title) + "</li>";
+  }
+  page += "</ul>\n";
 }
 
 void AddStatement(const Statement& statement, std::size_t index,
-                  const std::vector<CheckResult>& checks, std::string& page) {
+                  const std::vector<const CheckResult*>& failed_checks, std::string& page) {
   // The section's anchor is the element, plus the number for a repeated kind. Two balance sheets
   // give SB_ZCFZB-1 and SB_ZCFZB-2; a single one gives just SB_ZCFZB.
   const std::string id =
@@ -119,24 +174,45 @@
     // An empty list gets no table. Only when every list is empty does the statement show （无项目）.
     if (list.items.empty()) continue;
     any_items = true;
-    std::vector<std::string> failed_under(list.items.size());
-    // Gathers, item by item, the titles of the failed checks whose marked places point at this
+    std::vector<std::vector<std::size_t>> failed_under(list.items.size());
+    // Gathers, item by item, the numbers of the failed checks whose marked places point at this
     // statement and this list. Other outcomes mark nothing.
-    for (const CheckResult& check : checks) {
-      if (check.outcome != CheckResult::Outcome::kFailed) continue;
-      for (const ItemPlace& place : check.marked) {
+    for (std::size_t f = 0; f < failed_checks.size(); ++f) {
+      for (const ItemPlace& place : failed_checks[f]->marked) {
         if (place.statement != index || place.list != l) continue;
-        std::string& rules = failed_under[place.item];
-        rules += (rules.empty() ? "" : "; ") + check.title;
+        failed_under[place.item].push_back(f + 1);
       }
     }
-    AddTable(list, failed_under, page);
+    AddTable(list, ItemPlace{index, l, 0}, failed_under, failed_checks, page);
   }
   if (!any_items) page += "<p>" + platform::Utf8ToGbk("（无项目）") + "</p>\n";
   page += "</section>\n";
 }
 
-void AddChecks(const std::vector<CheckResult>& checks, std::string& page) {
+// Links to the rows a failed check marks, each named in the document's own words: the statement,
+// the list's heading, the line and the item, without those that are empty. A place that is not in
+// the document has no row, so it gets no link.
+void AddMarkedRows(const FilingDocument& document, const CheckResult& check, std::string& page) {
+  std::string rows;
+  for (const ItemPlace& place : check.marked) {
+    if (place.statement >= document.statements.size()) continue;
+    const Statement& statement = document.statements[place.statement];
+    if (place.list >= statement.lists.size()) continue;
+    const ItemList& list = statement.lists[place.list];
+    if (place.item >= list.items.size()) continue;
+    const StatementItem& item = list.items[place.item];
+    std::string label = StatementName(statement);
+    for (const std::string* part : {&list.heading, &item.line, &item.name}) {
+      if (!part->empty()) label += " / " + *part;
+    }
+    rows += "<li><a href=\"#" + RowAnchor(place) + "\">" + Html(label) + "</a></li>";
+  }
+  if (!rows.empty()) page += "<ul class=\"rows\">" + rows + "</ul>";
+}
+
+void AddChecks(const FilingDocument& document, const std::vector<CheckResult>& checks,
+               std::string& page) {
+  std::size_t number = 0;  // of the last failed check, counted as FailedChecks orders them
   page += "<section class=\"checks\" id=\"checks\"><h2>" + Tr("Checks") +
           "</h2><ul class=\"checks\">\n";
   for (const CheckResult& check : checks) {
@@ -150,11 +226,17 @@
                               : "unchecked";
     page += std::string("<li class=\"") + outcome + "\"><span class=\"outcome\">" +
             OutcomeWord(check.outcome) + "</span>" + Html(check.title);
+    if (check.outcome == Outcome::kFailed) {
+      ++number;
+      page += " <span class=\"number\" id=\"" + CheckAnchor(number) + "\">[" +
+              std::to_string(number) + "]</span>";
+    }
     if (!check.details.empty()) {
       page += "<ul class=\"details\">";
       for (const std::string& detail : check.details) page += "<li>" + Html(detail) + "</li>";
       page += "</ul>";
     }
+    if (check.outcome == Outcome::kFailed) AddMarkedRows(document, check, page);
     page += "</li>\n";
   }
   page += "</ul></section>\n";
@@ -164,10 +246,9 @@
 
 std::string RenderHtml(const FilingDocument& document, const std::vector<CheckResult>& checks,
                        const std::string& name) {
-  // Counts only kFailed checks. The summary uses this count to choose singular or plural wording.
-  const std::size_t failed = static_cast<std::size_t>(std::count_if(
-      checks.begin(), checks.end(),
-      [](const CheckResult& check) { return check.outcome == CheckResult::Outcome::kFailed; }));
+  // Holds only kFailed checks. The summary uses their count to choose singular or plural wording.
+  const std::vector<const CheckResult*> failed_checks = FailedChecks(checks);
+  const std::size_t failed = failed_checks.size();
   // The file name appears twice, as the page title and as the h1, and is escaped both times.
   std::string page =
       "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n"
@@ -193,11 +274,11 @@
     page += "<p class=\"summary passed\">" + Tr("No check failed.") + "</p>\n";
   }
   for (std::size_t s = 0; s < document.statements.size(); ++s) {
-    AddStatement(document.statements[s], s, checks, page);
+    AddStatement(document.statements[s], s, failed_checks, page);
   }
   // The checks section comes last and carries the id checks, which is where the summary's link
   // points.
-  AddChecks(checks, page);
+  AddChecks(document, checks, page);
   page += "</body>\n</html>\n";
   return page;
 }
